A path that steps back out of a linked folder is indexed under the wrong name. With `albums` a link to a folder on another disk, `albums/../new` means the `new` beside that folder to the system, but `IndexedPath` cancels the two parts by their text and answers the `new` beside the link. Indexing, `--forget` and a query's path then concern a different folder, or one that does not exist. A `..` after a link to a folder should lead where the system leads. Paths in which `..` follows an ordinary folder, or a missing one, should keep the answer they get today.

`IndexedPath` has two ways out. A path that `IsPlainAbsolute` accepts comes back as it is. Everything else goes to `GetFullPathNameW`, first for the length and then for the text. That function works from the text alone against the working folder, so it removes a `..` together with the name before it and never looks at what that name is.

That is right for an ordinary folder and wrong for a link. The system follows the link first, and `..` is then the parent of the folder the link leads to. `IndexedPath` is meant to give a path that names the same file from any working folder, and here it names another one. The index command takes `stat` of the answer and puts it among the paths it walks, so the mistake decides what is looked at and not merely how it is printed.

Take `/srv/work` as the working folder and `albums` in it as a link to `/mnt/disk/albums`. For `albums/../new` the present code answers `/srv/work/new`, while the system opens `/mnt/disk/new`. I want the link replaced before the text is collapsed: `albums/` becomes `/mnt/disk/albums/`, the path becomes `/mnt/disk/albums/../new`, and `GetFullPathNameW` makes `/mnt/disk/new` of it. By contrast, `albums/live/../x` with `live` an ordinary folder stays `/srv/work/albums/x`, because stepping back from `live` by text is already correct.

The simplest alternative is to run the whole path through `std::filesystem::canonical`. I reject it because it would replace links that no `..` touches. A music folder reached through a link would then get a different name in the index, depending on whether the user typed a relative or a plain absolute path. Leaving the `..` in the answer is no better: the index compares paths by their text, so such a path would not match the rows below the same folder.

So I scan the parts and act only on a `..`. What stands before it is made absolute by text, which is safe because any earlier `..` that stepped back from a link has been dealt with by then. This also covers `albums/live/../..`: at the second `..` the text before it collapses to `/srv/work/albums`, which is the link. Slashes at the end have to go before the check, since a name with a slash after it is looked up through the link and would not be recognised as one. The full-path call is needed in two places now, so it moves into a helper that answers an empty string on failure.

Some cases keep the textual answer on purpose. A missing name, a link that leads nowhere and a link to a plain file give no folder to step back from, so I leave them alone. A `..` at the very start has nothing before it, and the working folder the platform supplies is probably free of links already. When a link leads to `/`, appending an empty name to the canonical path gives `/` and not a doubled slash, so the joined path stays well formed.

Names need some care. The paths are UTF-16, and `std::filesystem::path` converts them to UTF-8, while a file name on Linux need not be valid UTF-8. The conversion can throw for such a name, in either direction. I catch `std::runtime_error`, the base of the library's file system errors, and fall back to the text. Such a path is then no worse off than it is now, and a strange name in a file list cannot end a run.

The cost stays where the problem is. Plain absolute paths still return at once, and a path without `..` gets only a scan of its characters. One small difference comes with the helper: if the second `GetFullPathNameW` call fails with 0, the present code returns an empty string, and the new code returns the path it was given, as it already does when the first call fails. An index that already covers a wrongly collapsed path keeps it, and it has to be forgotten by that stored path.

A test should make a folder with a link to a folder elsewhere and check that `link/../x` gives the sibling of the target, and that `link/sub/../..` gives the target's parent. It should also pin that `sub/../x` with an ordinary or missing `sub`, and the same form with a dangling link, answer as before. One more check is that `link/x` without any `..` keeps the link's own name, because that is the boundary that separates this from full canonicalisation.

@@ -1,10 +1,15 @@
-// Paths as the index keeps them (absolute, "~" expanded where no shell did
-// it), and the stamp it tells a changed file by.
+// Paths as the index keeps them (absolute, ".." after a link taken as the
+// system takes it, "~" expanded where no shell did it), and the stamp it
+// tells a changed file by.
 #include "index/run/paths.h"
 
 #include "system/platform_differences.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 namespace host::index {
 namespace {
@@ -14,6 +19,18 @@
 {
     constexpr std::int64_t secondsFrom1601 = 11644473600LL;
     return (static_cast<std::int64_t>(time.tv_sec) + secondsFrom1601) * 10000000LL + time.tv_nsec / 100;
+}
+
+// `path` made absolute by its text alone; empty when it cannot be.
+std::u16string FullPath(const std::u16string& path)
+{
+    const LPCWSTR text = reinterpret_cast<LPCWSTR>(path.c_str());
+    DWORD units = GetFullPathNameW(text, 0, nullptr, nullptr);
+    std::u16string full(units, u'\0');
+    if (units != 0)
+        units = GetFullPathNameW(text, units, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    full.resize(units < full.size() ? units : 0);
+    return full;
 }
 
 // True for an absolute path without "." or ".." parts or doubled
@@ -32,19 +49,50 @@
     return true;
 }
 
+// The folder that the link `path` leads to, free of links and with a "/" at
+// its end; empty when `path` is no link to a folder.
+std::u16string LinkedFolder(const std::u16string& path)
+{
+    std::u16string link = FullPath(path);
+    link.resize(link.find_last_not_of(u'/') + 1);  // with a "/" after it, a link is looked through
+    try {
+        const std::filesystem::path name(link);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(name, error) || !std::filesystem::is_directory(name, error))
+            return {};
+        const std::filesystem::path folder = std::filesystem::canonical(name, error);
+        return error ? std::u16string() : (folder / "").u16string();
+    } catch (const std::runtime_error&) {
+        return {};  // a name that is not UTF-8: its text has to do
+    }
+}
+
+// `path` with a link that a ".." steps back from replaced by the folder it
+// leads to, since the system steps back from there; other links stay.
+std::u16string LinksFollowed(std::u16string path)
+{
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find(u'/', start), path.size());
+        if (path.compare(start, end - start, u"..") == 0) {
+            const std::u16string folder = LinkedFolder(path.substr(0, start));
+            if (!folder.empty()) {
+                path.replace(0, start, folder);
+                end = folder.size() + 2;
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::u16string IndexedPath(std::u16string path)
 {
     if (IsPlainAbsolute(path))
-        return path;  // the common case, without a look at the working folder
-    DWORD units = GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()), 0, nullptr, nullptr);
-    std::u16string full(units, u'\0');
-    if (units == 0 || (units = GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()), units,
-                                                reinterpret_cast<LPWSTR>(full.data()), nullptr)) >= full.size())
-        return path;
-    full.resize(units);
-    return full;
+        return path;  // the common case, without a look at the working folder or at links
+    const std::u16string full = FullPath(LinksFollowed(path));
+    return full.empty() ? path : full;
 }
 
 std::u16string HomeExpanded(std::u16string path)
